GetJsonDataBlock promises the session header on a line of its own, but a header that is valid JSON with line breaks between its tokens comes out spread over several lines. A reader that takes one JSON value per line then gets fragments. The header should always take up exactly one line there, with line breaks in its text becoming spaces and its JSON value unchanged.

GetJsonDataBlock writes an opening brace, the quoted key through AppendKey, the text from m_SessionHeader.GetText(), and then a closing brace with a line feed. The header text is appended as it stands. That satisfies the line form only while the text has no line break of its own, and nothing here makes sure of that. JSON allows line feeds and carriage returns as whitespace between tokens, and SessionHeader simply keeps whatever text it is given or reads from its file. A header that is perfectly good JSON can therefore still break the one-value-per-line layout.

With the key common and the header {"a":1}, the present output is {"common":{"a":1}} on one line, which is right. If a line feed follows the comma in {"a":1,"b":2}, the output is the line {"common":{"a":1, and then the line "b":2}}, and neither of them parses. With the new code the same header gives {"common":{"a":1, "b":2}} on one line. A header {"a":1} that ends in a carriage return and a line feed currently pushes the closing brace onto the next line. With the new code it gives {"common":{"a":1}  }, with two spaces before the last brace.

Replacing each break with a space is safe because a JSON string may contain a line break only in escaped form, as a backslash and a letter. A raw break in valid JSON is therefore always whitespace between tokens, and a space there means the same. I prefer a space to dropping the character, because the length stays the same and no two tokens can be joined. Parsing the header and writing it out again would also remove the breaks, but it could change how numbers or escapes are spelled, and it costs a full parse for what is only a whitespace problem. I treat the carriage return like the line feed, since some line readers end a line at either.

The replacement belongs in the line form rather than in the stored header. SetText and the saved file should keep the text they were given, and the object form has no lines to protect, so it can go on taking the header unchanged. A small helper next to AppendKey fits, because it also appends one piece of JSON to the output. It must touch only the characters it has just appended, so it remembers the size of out beforehand. The key needs no such care, as the JSON writer already escapes control characters in it. The event lines come from m_Queue.GetEventsAsJsonData, and I leave that call alone.

A header without line breaks gives the same bytes as before, so callers with compact headers notice nothing. A test should pin down that case, a header with a line feed between two members, and one that ends in a carriage return and a line feed. In the last two, the first line of the block should parse as one JSON value equal to the header under its key. It is also worth checking that GetText() still returns the original text afterwards.

@@ -98,6 +98,20 @@
         out += ':';
     }
 
+    // Appends a JSON text without its line breaks, for output in which a line feed ends a record.
+    // JSON strings hold line breaks only in escaped form, so a raw one is whitespace between two
+    // tokens and a space in its place leaves the value as it was. A carriage return counts as a
+    // line break too, since some readers end a line there.
+    void AppendOnOneLine(KorviStr& out, const KorviStr& json)
+    {
+        // What out held before is finished output and keeps its line feeds.
+        const size_t begin = out.size();
+        out += json;
+        for (size_t i = begin; i < out.size(); i++)
+            if (out[i] == '\n' || out[i] == '\r')
+                out[i] = ' ';
+    }
+
     void WriteKey(BlockWriter& writer, const KorviStr& key)
     {
         writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
@@ -388,8 +402,9 @@
 }
 
 // Builds text with the header on a line of its own, followed by the events. With the key common
-// and the header {"a":1}, the first line is {"common":{"a":1}}. A count of 0 leaves out untouched
-// but still sets flagged to 0.
+// and the header {"a":1}, the first line is {"common":{"a":1}}. Line breaks inside the header
+// become spaces, so a header laid out over several lines still makes a single one. A count of 0
+// leaves out untouched but still sets flagged to 0.
 unsigned SessionContainer::GetJsonDataBlock(unsigned count, const KorviStr& headerKey, KorviStr& out, unsigned* flagged) const
 {
     if (flagged != nullptr)
@@ -401,7 +416,8 @@
     {
         out += '{';
         AppendKey(out, headerKey);
-        out += m_SessionHeader.GetText();
+        AppendOnOneLine(out, m_SessionHeader.GetText());
+        // The only line feed of the header's line.
         out += "}\n";
     }
     return m_Queue.GetEventsAsJsonData(count, out, flagged);
